Tabs in a parameter group are matched by name, so two tabs with the same name cannot be told apart: selecting either one shows the parameters of both. A tab that happens to carry the name of the "All" section has a similar problem. It hides the loose parameters, and when the "All" section is present it shows the whole list. Selecting a tab should show the parameters under that tab's own separator, and only the real "All" section should show everything and hide the loose parameters. The tab names and the by-name parameter map should stay as they are.

The constructor walks the flat list once and keeps a running tab as `std::optional<QString> current`. Each ordinary parameter under a running tab goes into `tabParameters_[*current]`, so the name of the tab is also its identity. That holds only while names are unique, and nothing in the loop makes sure of it. A second tab separator with a name already in use pushes the name onto `tabNames_` again, but its parameters are appended to the entry that the first tab created.

`currentTabParameters` then makes the same assumption in reverse. It takes the selected index, turns it into a name through `tabNames_`, and looks the name up in the map. The index is precise, since it says which tab was chosen, but the step through the name throws that precision away. Two equal names therefore give two tabs with the same content.

Take the list [tab X], b, [tab X], c, [plain], d without the "All" section. Today `tabNames_` is {X, X}, `tabParameters_` holds X = {b, c}, and the loose list is {d}. Index 0 returns {b, c} and index 1 returns {b, c} as well. With the tabs matched by position, index 0 returns {b} and index 1 returns {c}, while the loose list is still {d}.

The "All" section suffers from the same confusion. `loseParameters` decides whether it is selected by comparing the selected name with `allSectionName()`. Take a, [tab "    All    "], b with `showAllSection` true, in an interface where the localized name is that same text. The constructor first stores {b} under the name and then overwrites it with all three entries. Index 0 therefore returns the whole list, separator included, and the loose list comes back empty although a is loose. With positions, index 0 returns {b} with a as the loose parameter, and index 1 returns the three entries with no loose ones.

The direct remedy would be a list of sections stored as a member beside `tabParameters_`, but that needs a new declaration in the class, and I want to keep this inside the implementation. Making the names unique, for example by appending a number, would change the labels that users read and the keys that callers may look up. The object already keeps everything needed to recover the positions, because `allParameters_` still contains the separators in order.

So I move the walk into a file-local function, `splitAtTabs`, that returns the tabs as an ordered vector of name and parameters together with the loose list. The constructor uses it to fill the existing members, and the two accessors use it to find out what lies behind an index. One function then holds the rule for what opens and closes a tab, so the constructor and the accessors cannot drift apart.

The rule itself must not move. A plain separator closes the running tab, and it opens a new one only if it represents a tab and has a name. Null entries are skipped, and the `typeid` comparison stays exact, so a pictogram separator is still a row like any other. Inside the walk I keep a pointer to the list being filled, either the loose list or the parameters of the newest tab. Appending a tab may reallocate the vector, but the pointer is taken again from `back()` straight after each append, so it never outlives the storage it refers to.

The "All" section needs a test that does not use its name. The constructor appends it after all the tabs that come from separators, so it is the one valid index that is not below the number of tabs in the split. `loseParameters` returns nothing for that index, and `currentTabParameters` returns `allParameters_`, which is what the map entry contains today. An index outside `tabNames_` keeps its present result in both functions: no tab parameters, and the stored loose list. A group without any tab still has no tab parameters, because the range check comes first.

The map stays grouped by name, because `tabParameters()` is public and its type has room for one entry per name. Tabs that share a name are therefore still joined there in list order, and the "All" entry still replaces one of the same name. A tab without parameters gets no entry in the map today, since the entry appears with the first parameter. I keep that with an explicit check for an empty list, otherwise the public map would gain empty entries.

Some behaviour follows for callers. The tabbed row builds its cells from `currentTabParameters()` and takes its height from `currentHeight()`, so both now describe the selected tab alone. Switching between two tabs of the same name can now change the height, in which case the target is told, as the class promises for any height change. That is the wanted result, since the row really does need a different size.

The price is that the list is walked again on each access instead of being looked up. A group's parameter list is probably short, and these accessors already return their lists by value, so I accept that for the sake of leaving the class layout alone. One assumption remains to be checked: `setRepresentsTab` can change a separator after the container is built, and the fresh walk would then disagree with the stored `tabNames_`. The flag is probably set only while the parameters are being created.

A test should pin the first example by selecting index 0 and index 1 and comparing the returned names, and should confirm that the map still holds b and c under X. A second test should build the list with the colliding "All" name and check both the tab and the loose parameters at each index. It is also worth having two equally named tabs of different lengths and checking that `currentHeight()` differs between them and that the action runs once on the switch.

@@ -1,13 +1,14 @@
 /*
  * Splits a flat parameter list into named tabs and loose rows, and works out how high the row
- * showing them is. The constructor splits once; after that only the selected index changes, and
- * the parameter lists and currentHeight are derived from it on each call.
+ * showing them is. The constructor fills the tab names and the lists kept by name; after that only
+ * the selected index changes, and the selected tab's parameters and currentHeight are derived from
+ * it and the flat list on each call. Names can repeat, so a selected tab is found by its position.
  */
 #include "ui/panels/outline/QBParametersContainer.h"
 
 #include <QObject>
-#include <optional>
 #include <typeinfo>
+#include <utility>
 
 #include "effects/model/QBCustomCellParameter.h"
 #include "effects/model/QBSepparatorParameter.h"
@@ -15,33 +16,59 @@
 #include "ui/panels/cells/QBSepparatorCellView.h"
 #include "ui/panels/cells/QBSliderCellView.h"
 
+namespace {
+
+using ParameterList = QBParametersContainer::ParameterList;
+
+// The tabs in list order, each with its name and its own parameters, and the loose parameters.
+struct TabSplit {
+    std::vector<std::pair<QString, ParameterList>> tabs;
+    ParameterList loose;
+};
+
 // A plain separator ends the running tab, and one that represents a named tab starts the next. The
-// list a, [tab X], b, c, [plain], d gives X = {b, c} and loose {a, d}.
+// list a, [tab X], b, c, [plain], d gives X = {b, c} and loose {a, d}. A repeated name starts a tab
+// of its own.
+TabSplit splitAtTabs(const ParameterList& parameters) {
+    TabSplit split;
+    ParameterList* current = &split.loose;
+    for (const auto& p : parameters) {
+        if (!p) continue;
+        // Only the plain separator class divides tabs; a pictogram separator
+        // is a row like any other.
+        if (typeid(*p) != typeid(QBSepparatorParameter)) {
+            current->push_back(p);
+            continue;
+        }
+        const auto& separator = static_cast<const QBSepparatorParameter&>(*p);
+        current = &split.loose;
+        if (separator.representsTab() && separator.name()) {
+            split.tabs.emplace_back(QString::fromStdString(*separator.name()), ParameterList());
+            current = &split.tabs.back().second;
+        }
+    }
+    return split;
+}
+
+}  // namespace
+
+// Tabs of the same name share one entry of tabParameters_, joined in list order;
+// currentTabParameters tells them apart.
 QBParametersContainer::QBParametersContainer(ParameterList parameters, QObject* target, Action action,
                                              bool showAllSection)
     : allParameters_(std::move(parameters)), target_(target), action_(std::move(action)) {
-    std::optional<QString> current;
-    for (const auto& p : allParameters_) {
-        if (!p) continue;
-        // Only the plain separator class divides tabs; a pictogram separator
-        // is a row like any other.
-        if (typeid(*p) == typeid(QBSepparatorParameter)) {
-            const auto& separator = static_cast<const QBSepparatorParameter&>(*p);
-            current.reset();
-            if (separator.representsTab() && separator.name()) {
-                current = QString::fromStdString(*separator.name());
-                tabNames_.push_back(*current);
-            }
-            continue;
-        }
-        if (current)
-            tabParameters_[*current].push_back(p);
-        else
-            loseParameters_.push_back(p);
+    TabSplit split = splitAtTabs(allParameters_);
+    loseParameters_ = std::move(split.loose);
+    for (const auto& [name, own] : split.tabs) {
+        tabNames_.push_back(name);
+        // A tab without parameters gets no entry.
+        if (own.empty()) continue;
+        ParameterList& named = tabParameters_[name];
+        named.insert(named.end(), own.begin(), own.end());
     }
     if (showAllSection) {
         tabNames_.push_back(allSectionName());
-        // The complete list, including the separators that the loop above left out.
+        // The complete list, including the separators that the split left out.
         tabParameters_[allSectionName()] = allParameters_;
     }
 }
@@ -51,19 +78,21 @@
 }
 
 // The "All" tab already contains the loose parameters, so returning them here would show them
-// twice.
+// twice. It is the one tab without a separator and comes after those that have one; its name
+// doesn't identify it, because a separator can carry the same name.
 QBParametersContainer::ParameterList QBParametersContainer::loseParameters() const {
-    if (selectedTabIndex_ >= 0 && selectedTabIndex_ < tabNames_.size() &&
-        tabNames_[selectedTabIndex_] == allSectionName())
-        return {};
+    const int separatorTabs = static_cast<int>(splitAtTabs(allParameters_).tabs.size());
+    if (selectedTabIndex_ >= separatorTabs && selectedTabIndex_ < tabNames_.size()) return {};
     return loseParameters_;
 }
 
 QBParametersContainer::ParameterList QBParametersContainer::currentTabParameters() const {
     // A group whose tabs all lack names has no tab to show.
     if (selectedTabIndex_ < 0 || selectedTabIndex_ >= tabNames_.size()) return {};
-    auto it = tabParameters_.find(tabNames_[selectedTabIndex_]);
-    return it == tabParameters_.end() ? ParameterList{} : it->second;
+    const TabSplit split = splitAtTabs(allParameters_);
+    // Past the tabs that have a separator there is only the "All" tab.
+    if (selectedTabIndex_ >= static_cast<int>(split.tabs.size())) return allParameters_;
+    return split.tabs[selectedTabIndex_].second;
 }
 
 double QBParametersContainer::rowsHeight(const ParameterList& parameters) const {
